Points typed at the selection prompts can only be given as x,y or x,y,z. An entry with a distance and an angle, such as 10<30, is refused at the "<", so a user who knows a direction has to work out the coordinates by hand. Please accept distance<angle, with an optional z after a comma, and distance<angle<angle, where the second angle rises from the plan. Distances run from the origin, and angles are in degrees, counterclockwise from the x axis. Right-angle directions should land exactly on the axes. Comma-only entries must keep their present results.

acedParsePoint understands one notation, numbers separated by commas. After a number it trims what is left, stops if nothing remains, and returns false unless the next character is a comma. That single test on after[0] is why a distance and an angle cannot be typed. With "10<30", the remaining text after the 10 is "<30", its first character is not a comma, and the whole entry is refused. The selection code calls this function for answers typed at its prompts, so the gap reaches users directly.

Two forms are worth accepting beside the present ones. The first is a distance in plan and a direction, with an optional z after a comma, as in "10<30,4". The second has two angles, as in "10<30<45", where the last number is the rise from the plan. Both fit the existing limit of three numbers, so the array v and the loop bound can stay as they are. What is missing is a record of how the numbers were joined, because 10, 30 and 4 mean different things in "10,30,4" and "10<30,4".

I could split off a separate parser for text that contains "<", but it would have to repeat the trimming, the number reading and the checks for a missing or extra number. Keeping one loop and counting angles is smaller, and it leaves the comma path easy to compare with today's. The counter also settles which mixtures are legal. An angle is allowed only when every number after the first has been an angle so far, which is the condition angles == n - 1 once n has been advanced past the number just read.

That condition does the right thing at each position. After the first number, n is 1 and angles is 0, so "<" is accepted. After the second, n is 2, so "<" is accepted only if the second number was itself an angle. "1,2<30" therefore stays refused, which I want, because a rise angle has no sensible meaning after a plain x and y. In "5<30,2<4" the last "<" fails the same test, and in "5<30<45<60" it passes the test but then meets the n == 3 check and is refused there. The comment on that check speaks of a comma, so it has to speak of either separator now.

The conversion belongs in a small helper that takes the three numbers and the angle count. With no angles it calls pt.set with the same three values as now, so an entry such as "1, 2" still gives (1,2,0). With one angle, the first number is the length in plan and the third is z, which is 0 when it is not typed because v starts out as zeros. With two angles, the rise splits the distance into a plan length and a height first, and the direction is then applied to that plan length.

Right angles need care. Converting 90 degrees to radians and taking the cosine gives roughly 6e-17 rather than 0, so "10<90" would land at an x of about 6e-16. The header describes a window as taking entities whose extents lie wholly inside the rectangle, and a corner that is off by that much could probably leave out an entity starting exactly at x = 0. I therefore take whole quarter turns from a four-entry table and use the trigonometric functions for other angles.

The table lookup has to cope with negative and large angles. std::fmod brings the angle into the open range from -360 to 360, so dividing by 90 gives a value strictly between -4 and 4, and adding 4 before the remainder makes the index non-negative. For -90 the quarter is -1, the index is 3, and the direction is (0,-1). For 450 the remainder is 90, the index is 1, and the direction is (0,1).

Two inputs show the difference. "10<30" returns false under the present lines. Under the new ones it gives x of about 8.660, y of about 5 and z of 0. "10<90,4" also returns false now, and it will give exactly (0,10,4). A negative distance is accepted and points the opposite way, so "-5<0" gives (-5,0,0); I see no reason to forbid that when negative coordinates are ordinary input.

Callers need no change, since the signature and the meaning of the result stay the same. One caller tries a keyword match when the point cannot be parsed, so text in the new forms no longer gets that far. That only matters for a keyword that looks like a number followed by "<", which is very unlikely. The header comment mentions only the two comma forms; it remains correct for them, while the comment above the definition carries the full list.

A test should pin "10<30" within a tolerance and "10<90", "10<180" and "10<-90" exactly. It should cover "10<90,4", "10<0<90" as (0,0,10), and blanks around the "<". The refusals matter just as much: "5<", "1,2<30" and "5<30,2<4" should return false, as should "5" and "1,2,3,4". Finally, "1, 2" and a full x,y,z entry should be checked for unchanged results.

@@ -138,6 +138,42 @@
 
 namespace {
 
+// Cosine and sine of an angle in degrees. Whole quarter turns come from a table, so that a point
+// typed at a right angle lies exactly on the axis and not a rounding error beside it.
+void angleParts(double degrees, double& c, double& s) {
+    const double turn = std::fmod(degrees, 360.0);
+    const double quarter = turn / 90.0;
+    if (quarter == std::floor(quarter)) {
+        static const double steps[4] = {1.0, 0.0, -1.0, 0.0};
+        // quarter lies between -4 and 4, so adding 4 keeps the index from going negative.
+        const int q = (static_cast<int>(quarter) + 4) % 4;
+        c = steps[q];
+        s = steps[(q + 3) % 4];
+        return;
+    }
+    const double radians = turn * std::acos(-1.0) / 180.0;
+    c = std::cos(radians);
+    s = std::sin(radians);
+}
+
+// Sets pt from three typed numbers: x, y, z with no angles; plan distance, direction and z with
+// one; distance, direction in plan and rise from the plan with two.
+void setFromNumbers(const double v[3], int angles, AcGePoint3d& pt) {
+    if (angles == 0) {
+        pt.set(v[0], v[1], v[2]);
+        return;
+    }
+    double c = 0.0, s = 0.0;
+    double plan = v[0], z = v[2];
+    if (angles == 2) {
+        angleParts(v[2], c, s);
+        plan = v[0] * c;
+        z = v[0] * s;
+    }
+    angleParts(v[1], c, s);
+    pt.set(plan * c, plan * s, z);
+}
+
 // Non-entities and entities whose layer is not found count as reachable; frozen layers are
 // excluded for Visible and Thawed, off layers only for Visible.
 bool reaches(AcDbObject* p, AcedReach reach) {
@@ -174,12 +210,16 @@
     return ids;
 }
 
-// One to three comma-separated numbers with blanks allowed; "1, 2" gives (1,2,0), "5" fails with
-// fewer than two, and "1,2,3,4" fails at the fourth.
+// Two or three numbers with blanks allowed, joined by commas or, before an angle, by "<":
+//   x,y  x,y,z  distance<angle  distance<angle,z  distance<angle<rise
+// Distances run from the origin; angles are in degrees, counterclockwise from the x axis, and the
+// rise is measured up from the plan. "1, 2" gives (1,2,0), "10<90,4" gives (0,10,4) and "10<0<90"
+// gives (0,0,10); "5" fails with fewer than two numbers, and "1,2,3,4" fails at the fourth.
 bool acedParsePoint(const std::wstring& text, AcGePoint3d& pt) {
     double v[3] = {0.0, 0.0, 0.0};
     std::wstring rest = acedTrim(text);
     int n = 0;
+    int angles = 0;  // how many of the numbers followed a "<"
     while (n < 3) {
         const wchar_t* start = rest.c_str();
         wchar_t* end = nullptr;
@@ -190,16 +230,20 @@
         std::wstring after = acedTrim(end);
         if (after.empty())
             break;
-        if (after[0] != L',')
+        // An angle follows the distance or another angle, so "1,2<30" is refused.
+        const bool angle = after[0] == L'<' && angles == n - 1;
+        if (!angle && after[0] != L',')
             return false;
+        if (angle)
+            ++angles;
         rest = acedTrim(after.substr(1));
-        // A comma after the third number means a fourth, which is refused.
+        // A separator after the third number means a fourth, which is refused.
         if (n == 3)
             return false;
     }
     if (n < 2)
         return false;
-    pt.set(v[0], v[1], v[2]);
+    setFromNumbers(v, angles, pt);
     return true;
 }
 
